The sequencer race test only ever loads a song by a valid path. Two other loads can meet the end-of-song restart just as well: a load with no path, which reads the last song again, and a load of a file that is refused, which should leave the playing song alone. Please cover both, with a missing file and a damaged one as the refused loads. The test should also fail if a refused load stops the song, changes the path the restart reads, or starts playback after a close. The existing kinds of round should keep their number of turns.

Today each round of the loop calls LoadMidiFile with the same valid path and then picks one of four follow-ups through i % 4: wait until the song has played, wait for a restart and close, close at once, or go straight on. So every load that races the timer's thread is a successful one by explicit path. LoadMidiFile also accepts no path, meaning the last song loaded, and it promises that a file it cannot read leaves everything as it was. Neither promise is exercised against a restart here.

Both are worth racing. A load with no path depends on the path kept in pszMidiPath, which the restart on the timer's thread probably reads as well. A refused load does part of a load's work and then has to back out, while the other thread may want to read the good file again. A mistake in the locking of either would be invisible to the rounds as they stand.

The check at the end of a round is also too weak for refused loads. It compares PeriodsBegun() with seq.objFile.bTimerActive ? 1 : 0. If a refused load wrongly stopped the song and tidied up after itself, both sides would be 0 and the round would pass. The test itself knows whether the round closed the song, so I want it to state the expected count independently of the object. A local flag, closed, set next to each CloseDevice call in the loop, gives that: 0 periods after a close and 1 otherwise. The old comparison stays, because it still ties the object's own flag to the real count.

I considered a separate test for the new loads, but it would need the same recorder, song file, shortened repeat and locked check. Two more cases in the switch reuse all of these and also mix the new loads with the closes in neighbouring rounds. The cost is that the divisor goes from 4 to 6, which at 1000 rounds would cut each existing kind from 250 turns to about 167. Raising the loop to 1500 rounds keeps 250 for each of the six kinds, at the price of a longer run.

Round 4 shows the difference. Now 4 % 4 is 0, so the round loads the good song, waits for one message and goes to the check. With six kinds, 4 % 6 is 4: the round waits for that message, tries the missing file and the damaged one, then waits for two further messages. The song contains one note, so the second of those has to come from a restart, which proves that playback goes on after the refusals. If the refused loads had stopped the song, that wait would time out and report the round. Round 3 waits for the note and then calls LoadMidiFile(nullptr), shortly before the restart is due.

The order of the cases matters at the end. The block after the loop expects a song that is still playing, with one timer and one period. The last round is 999 today, and 999 % 4 is 3, the default case, which closes nothing. With 1500 rounds the last is 1499, and 1499 % 6 is 5, again the default case. Adding the new cases as 3 and 4, ahead of default, therefore keeps that block valid.

For the refused files I use one that does not exist and one whose only track stops inside a note: status 0x90, key 0x40 and no velocity byte. The reader scans each track to prove its events complete before anything plays, so this file must be refused, but only after its header and track have been read. That takes a longer way through the loader than a failed open does. Both names derive from song, which already contains the process id, so parallel runs do not collide, and the damaged file is deleted along with the good one.

I also compare pszMidiPath with song.c_str() in the rounds that leave the song playing. The field is documented as the last song loaded with success, so neither a refused load nor one without a path may change it. The comparison runs with the loads held, because the path belongs to that lock. I skip it after a close, since I would have to check what CloseDevice does to the field.

Finally, both refused loads run once more after the last CloseDevice. The existing checks for 0 threads and 0 periods then also establish that a refused load starts nothing when nothing is playing. That needs no new assertion, only the two calls ahead of the checks.

@@ -1,6 +1,8 @@
 // Loads and closes of the song on the main thread racing the end-of-song
 // restart on the timer's thread, built with ThreadSanitizer: no race, no
 // deadlock, and never more than one playback timer and one timer period.
+// The loads are by path, with no path (the last song again) and of files that
+// are refused, which must leave the song as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,30 +39,57 @@
   // One note and the end a tick later: about six periods, then the restart.
   miditest::WriteFile(path, miditest::Song(96, {{0x00, 0x90, 0x40, 0x7F, 0x01, 0xFF, 0x2F, 0x00}}));
   const std::string song = path.string();
+  // Two files that are refused: one that is not there, and one whose only
+  // track stops inside a note, before its velocity.
+  const std::string missing = song + ".missing";
+  const std::string cut = song + ".cut";
+  miditest::WriteFile(cut, miditest::Song(96, {{0x00, 0x90, 0x40}}));
 
   MIDIMESSAGES seq(0);
   // Many restarts, each after a short wait on the idle timer, not a second's.
   seq.uShortestRepeatMs = 10;
-  for (int i = 0; i < 1000; ++i) {
+  // Six kinds of round, 250 turns each; the last one leaves the song playing.
+  for (int i = 0; i < 1500; ++i) {
     seq.LoadMidiFile(song.c_str());
     const size_t sent = g_sent.Count();
-    switch (i % 4) {
+    bool closed = false;
+    switch (i % 6) {
       case 0:  // once it has played
         ASSERT_TRUE(g_sent.WaitFor([&](auto& m) { return m.size() > sent; })) << i;
         break;
       case 1:  // once it has restarted
         ASSERT_TRUE(g_sent.WaitFor([&](auto& m) { return m.size() > sent + 1; })) << i;
         seq.CloseDevice();
+        closed = true;
         break;
       case 2:
         seq.CloseDevice();
+        closed = true;
         break;
+      case 3:  // read again with no path, shortly before the restart is due
+        ASSERT_TRUE(g_sent.WaitFor([&](auto& m) { return m.size() > sent; })) << i;
+        seq.LoadMidiFile(nullptr);
+        break;
+      case 4: {  // refused loads, after which it still plays and restarts
+        ASSERT_TRUE(g_sent.WaitFor([&](auto& m) { return m.size() > sent; })) << i;
+        seq.LoadMidiFile(missing.c_str());
+        seq.LoadMidiFile(cut.c_str());
+        const size_t refused = g_sent.Count();
+        ASSERT_TRUE(g_sent.WaitFor([&](auto& m) { return m.size() > refused + 1; })) << i;
+        break;
+      }
       default:
         break;
     }
     auto loads = HoldLoads();
     auto playing = HoldSong();
     ASSERT_EQ(hb::mm::PeriodsBegun(), seq.objFile.bTimerActive ? 1 : 0) << i;
+    // Only a close stops the song, and no load here changes the path that the
+    // restart reads.
+    ASSERT_EQ(hb::mm::PeriodsBegun(), closed ? 0 : 1) << i;
+    if (!closed) {
+      ASSERT_STREQ(seq.pszMidiPath, song.c_str()) << i;
+    }
   }
 
   // Playing and restarting: one timer and one period. Counted with the song
@@ -76,9 +105,13 @@
   }
 
   seq.CloseDevice();
+  // With nothing playing, a refused load starts nothing.
+  seq.LoadMidiFile(missing.c_str());
+  seq.LoadMidiFile(cut.c_str());
   EXPECT_TRUE(WaitUntil([] { return hb::mm::Timers().Threads() == 0; })) << hb::mm::Timers().Threads();
   EXPECT_EQ(hb::mm::PeriodsBegun(), 0);
   std::filesystem::remove(path);
+  std::filesystem::remove(cut);
 }
 
 }  // namespace
